From Python, the only way to learn what is wrong with a scene file is to let a load fail and take apart the strings of `LoadError.problems`, because the byte offset is buried in each string. Scripts that sort or repair damaged files need that as data. Add `kestrel.check(path)`, which reads a file as far as it goes and returns a result instead of raising for damage. The result has `holds` (what the file contains, in words), `problems` (each with `offset` and `text`) and `count` (the full number). A file that cannot be read still raises `kestrel.Error`. Update the docs to match.

The module's docstring offers `kestrel.load` as the way to read a scene file, and `LoadError` is where the damage of such a file is told. Its documentation says that `problems` lists what is wrong, each problem a `str` that starts with the byte it was met at. That suits a person reading a traceback. A script that wants to group files by damage, or seek to the damaged place, has to catch an exception and parse "at byte 37: ..." back into a number and a message.

The information exists in better shape one layer down. `LoadScene` in `sdk/SceneFile.h` takes a `DamageRule`, and with `ReadAsFarAsItGoes` it returns a `TSceneFile` whose `Problems` hold `TProblem` records with a separate `Offset` and `Text`. It also keeps the root object, so `Describe` can say what the file contains. None of this needs a change in the SDK. The module only has to expose it, and this file already includes that header and sets up the report capture that such a load relies on.

I considered attaching offsets to `LoadError` instead. `TLoadFailure` carries only a vector of strings, so the translator would have to parse text that has just been formatted, and a script would still need an exception to ask a plain question. A separate `kestrel.check` leaves `load` and `LoadError` behaving as they do today. I also don't want to return the partly read scene: a damaged tree in a script's hands invites saving it over the file. So the result keeps a description and the problems, and the objects are destroyed before the function returns.

Order matters with the plug-in. Its path class has to be in the registry before a file with paths is read, otherwise healthy paths would be reported as an unregistered class. `PathRecord()` opens the plug-in if none is open, so I call it first. `Core.h` says that registering a record while another thread loads is not safe, which is why this call stays under the GIL. Only afterwards do I release the GIL for the read, since a large file should not stall other Python threads. The release is scoped, so the GIL is taken back even when `LoadScene` throws.

Because a check can therefore be what opens the plug-in, two existing texts become incomplete. The module docstring says `kestrel.load_plugin` must come before the first scene is loaded, and the docstring of `load_plugin` says to call it before anything loads a scene or makes a path. Both have to mention checking as well, or someone will check a file first and then be refused when naming another plug-in.

Take a file with one problem at byte 37. Under the present lines a script gets a `LoadError` whose `problems` has one string starting with "at byte 37: ". With `kestrel.check` it gets a result where `count` is 1, `problems[0].offset` is the integer 37 and `problems[0].text` is the message without the prefix. `str(problems[0])` uses `TProblem::Line`, so it has the "at byte 37: " form again. When the offset is not known, `TProblem` holds -1. I give `None` there, because -1 would be taken for a usable position by `seek` arithmetic or a sort. Standard input, named "-" as elsewhere in the SDK, is the usual case when it is a pipe.

Heavily damaged files need care too. `TProblems` keeps the first 20 problems whole and only counts the others. For a file with 25 problems, `problems` has 20 entries and `count` is 25. Exposing only the list would make such a file look less damaged than it is, so `count` is a property of its own and both docstrings explain the difference.

An undamaged file is not necessarily a scene. A file whose root is a lone `TLight` reads without a problem, yet `AdoptScene` requires a `TScene` whose `First` is a `TContainer`, so a load probably refuses it. I don't want to invent a problem without an offset for that, since nothing in the bytes is broken. `holds` answers it with `Describe`, for example "a TLight" followed by its name, and the documentation of the result points there.

A test should pin down that an intact scene gives `count` 0, an empty `problems` and a `holds` that starts with "a TScene". The same file cut short should give at least one problem with an integer `offset` and raise nothing. Bytes appended after the root frame should be told as a problem as well. A missing or an empty file should raise `kestrel.Error`, and after a check `plugin_path()` should not be empty.

@@ -8,6 +8,7 @@
 #include "PyPath.h"
 #include "PyScene.h"
 #include "Scene3D.h"
+#include "host/files/SceneView.h"
 #include "sdk/Error.h"
 #include "sdk/SceneFile.h"
 
@@ -15,15 +16,36 @@
 using namespace kestrel;
 using namespace kestrel::python;
 
+namespace {
+
+// What kestrel.check tells of a scene file. The objects read from it are not kept: a damaged
+// scene is never handed to a script.
+struct TFileCheck {
+  std::string Holds;  // what the root frame is, in words (UTF-8)
+  TProblems Problems;
+};
+
+TFileCheck CheckFile(const std::string& Path) {
+  // The plug-in is opened while the GIL is still held: its path class must be in the registry
+  // before the file is read, and the registry must not change while any thread loads.
+  PathRecord();
+  py::gil_scoped_release Released;
+  const TSceneFile File = LoadScene(Path, DamageRule::ReadAsFarAsItGoes);
+  return {Describe(File.Root.get()), File.Problems};
+}
+
+}  // namespace
+
 PYBIND11_MODULE(kestrel, M) {
   M.doc() = R"(Kestrel scenes, paths and playback from Python.
 
 Load a scene file (kestrel.load), look at its objects and their paths (Scene.objects,
 SceneObject.path), give objects new paths (obj.path = kestrel.Path(points)), step and play the
 scene (Scene.step, Scene.play, numbers as numpy float32 arrays), save it (Scene.save), export
-it as glTF (Scene.export) or import a model (kestrel.import_model). The mover plug-in
+it as glTF (Scene.export) or import a model (kestrel.import_model). kestrel.check tells what a
+scene file holds and what is wrong with it, without raising for damage. The mover plug-in
 libkestrel.so is found as kestrel-host finds it: $KESTREL_PLUGIN, beside this module, the
-installed one; kestrel.load_plugin names another before the first scene is loaded.)";
+installed one; kestrel.load_plugin names another before the first scene is loaded or checked.)";
   M.attr("__version__") = KESTREL_VERSION_STRING;
 
   // This module's own registry and error settings, apart from the plug-in's: the reports of a
@@ -42,7 +64,8 @@
   static py::exception<TLoadFailure> LoadError(M, "LoadError", Error.ptr());
   LoadError.doc() =
       "A scene file that cannot be loaded. `problems` lists what is wrong with it, each "
-      "problem a str that starts with the byte it was met at (\"at byte 37: ...\").";
+      "problem a str that starts with the byte it was met at (\"at byte 37: ...\"). "
+      "kestrel.check tells of a file's damage without raising.";
   // pybind11 calls this for C++ exceptions that leave a bound function. One that matches neither
   // catch leaves the lambda again, and pybind11 passes it on to the translators registered
   // earlier.
@@ -65,7 +88,7 @@
   M.def(
       "load_plugin", [](const std::string& Path) { LoadPlugin(Path); }, py::arg("path"),
       "Opens the mover plug-in at path instead of the one found. A process keeps the plug-in "
-      "it opened first: call this before anything loads a scene or makes a path.");
+      "it opened first: call this before anything loads or checks a scene or makes a path.");
   M.def("plugin_path", &PluginPath,
         "The plug-in in use, or \"\" while none is open (it is opened when first needed).");
   // Searches anew on each call, so after a change of the environment it can name another file than
@@ -74,6 +97,32 @@
         "The plug-in that would be opened: $KESTREL_PLUGIN, else libkestrel.so beside this "
         "module, else the installed one, else the one built with it.");
 
+  py::class_<TProblem>(M, "Problem",
+                       "One problem of a scene file; str() gives it as one line with its byte.")
+      .def_property_readonly(
+          "offset",
+          [](const TProblem& P) -> py::object {
+            if (P.Offset < 0) return py::none();
+            return py::int_(P.Offset);
+          },
+          "The byte of the file it was met at, or None when that is not known (a pipe).")
+      .def_readonly("text", &TProblem::Text, "What is wrong, without the byte.")
+      .def("__str__", &TProblem::Line);
+  py::class_<TFileCheck>(M, "FileCheck",
+                         "What kestrel.check found. A file without problems may still hold "
+                         "something other than a scene: holds tells what it is.")
+      .def_readonly("holds", &TFileCheck::Holds, "What the file holds, in a few words.")
+      .def_property_readonly(
+          "problems", [](const TFileCheck& C) { return C.Problems.Shown(); },
+          "The first problems of the file, each a Problem; count tells how many there are.")
+      .def_property_readonly(
+          "count", [](const TFileCheck& C) { return C.Problems.Count(); },
+          "The number of problems met, those that problems leaves out included.");
+  M.def("check", &CheckFile, py::arg("path"),
+        "Reads the scene file at path (\"-\": standard input) as far as it goes and gives a "
+        "FileCheck. Damage is told there, not raised; a file that cannot be opened or read, or "
+        "is empty, raises kestrel.Error. Opens the plug-in when none is open.");
+
   // Registered before the scene classes; SceneObject.path hands out and accepts the Path class
   // defined here.
   DefinePath(M);
